Adding a row of numbered rooms means typing every number into the name list. An entry such as "101 - 110" creates one room with that literal name. When rooms are added, an entry made of two ascending whole numbers, of up to six digits each, with a spaced hyphen between them should give one room per number, both ends included. Leading zeros of the first number should be kept, as in "01 - 12". Other entries, including "101-110" without spaces, should stay single names. Duplicates and a full table should be reported per room as they are today, and renaming a room should keep such text literally.

Today xonalarniQushish loops directly over what nomlarniAjratish returns, so one comma-separated entry is never more than one room. A school numbers its rooms in runs, and adding ten rooms on a floor means writing ten numbers with commas. The natural shorthand, "101 - 110", is accepted without complaint and becomes one room called "101 - 110". That is worse than a refusal, because the user then has a room to delete as well as ten to add.

The main decision is which spelling counts as a range. A bare hyphen is tempting, but "2-15" is a perfectly plausible room name, for instance room 15 of building 2, and turning it into fourteen rooms would break input that works now. A hyphen with a space on each side is much less likely inside a real name. As I read nomBelgisiMumkin's description, the name box also accepts it, since a space is refused only at the start or after another space. Two full stops would be unambiguous too, but the same rule says the room name box takes no full stop.

The other conditions keep the rule narrow. Both sides must consist of digits only, and the second number must be greater than the first. "110 - 101", "5 - 5", "101 - A" and "101 - 105 - 110" therefore all remain single names. I limit each number to six digits, which keeps the arithmetic well inside int and every generated name well inside a field of cap::xonaNomi characters. Something longer is more likely an identifier than a room number, and it stays a name as well.

Spaces need a little care. nomlarniAjratish skips the leading spaces of each name but leaves the trailing ones, so "101 - 103 , 110" yields an entry that ends in a space. The range test ignores those trailing spaces, because otherwise an invisible character would decide between three rooms and one oddly named room. An entry that turns out not to be a range is passed on untouched, trailing spaces included, so ordinary names are stored as they are now.

Leading zeros matter because names are texts. Someone who writes "098 - 101" expects 098, 099, 100 and 101, not 98 and 99. I pad each number with zeros to the length of the first number as written. Without leading zeros the padding never applies, because later numbers are never shorter than the first.

A range also makes it easy to ask for far too much: "1 - 999999" is ten characters of typing. Building a million strings just to stop at a full table would be wasteful, so the expansion needs a limit that does not change the outcome. s.xonabaza has one element more than the number of rooms it can hold, and the names of one range are all different. If a range supplies that many names, they cannot all be added or already present, so the pass must reach NomHolati::tuldi within them. Cutting the range at s.xonabaza.size() names therefore loses no result. A fixed constant would work too, but taking the size from the table ties the limit to its reason.

I expand the entries before the existing loop instead of adding an inner loop inside it. The duplicate test, the call to yangiXona, the report and the break then handle a generated name exactly as they handle a typed one. A nested loop would need a way to leave both levels when the table is full. The result vector gets one NomNatijasi per generated name, up to the one that meets a full table, and callers already have to accept any number of these, since the list itself has any number of names.

Take "101 - 103, 110" on an empty table. Under the present lines the loop sees two entries and reports two rooms, "101 - 103" and "110", both qushildi. Under the new lines it sees 101, 102, 103 and 110 and reports four rooms with the same seats and building. If room 102 already exists, its entry comes back as takror and the pass goes on to 103. With "1 - 500" on an empty table of 150 rooms, 151 names are generated: 1 to 150 are added and 151 is reported as tuldi, just as if all 500 had been typed.

xonalarniUzgartirish should not read ranges. Its text is the whole name of the room being changed, and a document may already contain a room called "101 - 110" that has to keep its name. That path never splits the text, so only its comment needs to say this. The one loss is that such a literal name can no longer be given while adding, but renaming a room afterwards still allows it.

Tests should pin down the four-room example, a duplicate in the middle of a range, "098 - 101" with its zeros, and a range that fills the table with a single tuldi at the end. They should also check that "101-110", "110 - 101" and "101 - A" each still give one room of that name, and that a rename to "101 - 110" stores it literally. The existing case "101, 102, 101" contains no spaced hyphen, so it keeps its current results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the room table: it adds rooms from a comma-separated name list, changes the seats,
  * building and name of chosen rooms, and runs the seat check that detaches a room from lessons it
- * can no longer seat. A name is cut to its field before every duplicate test. Numbers pass through
+ * can no longer seat. A list entry such as "101 - 110" adds one room per number, both ends
+ * included. A name is cut to its field before every duplicate test. Numbers pass through
  * baytOraligi before they are stored as bytes. A change of seats runs xonaUrinlariniTekshirish
  * with the new count before that count is written, and the check clears both the groups' attached
  * rooms and the room's grid cells through the room_refs helpers.
@@ -19,6 +20,56 @@
 
 namespace zenkora {
 
+namespace {
+
+// What stands between the two numbers of a range. The spaces are required: "2-15" is a name.
+constexpr std::string_view oraliqBelgisi = " - ";
+// The most digits a number of a range has; a longer one is taken as part of a name.
+constexpr std::size_t oraliqRaqamlari = 6;
+
+// The number a range begins or ends with; -1 when the text is anything but 1 to 6 digits.
+int oraliqSoni(std::string_view matn) {
+    if (matn.empty() || matn.size() > oraliqRaqamlari) return -1;
+    int son = 0;
+    for (char belgi : matn) {
+        if (belgi < '0' || belgi > '9') return -1;
+        son = son * 10 + (belgi - '0');
+    }
+    return son;
+}
+
+// Appends the names of the range `butun`, at most `engKup` of them, each padded with zeros to
+// the length of the first number as written. False, with nothing appended, when it is no range.
+bool oraliqniYoyish(std::string_view butun, int engKup, std::vector<std::string>& nomlar) {
+    while (!butun.empty() && butun.back() == ' ') butun.remove_suffix(1);
+    const std::size_t orta = butun.find(oraliqBelgisi);
+    if (orta == std::string_view::npos) return false;
+    const std::string_view boshi = butun.substr(0, orta);
+    const int birinchi = oraliqSoni(boshi);
+    const int oxirgi = oraliqSoni(butun.substr(orta + oraliqBelgisi.size()));
+    if (birinchi < 0 || oxirgi <= birinchi) return false;
+    const int chegara = std::min(oxirgi, birinchi + engKup - 1);
+    for (int son = birinchi; son <= chegara; ++son) {
+        const std::string raqam = std::to_string(son);
+        const std::size_t nollar = raqam.size() < boshi.size() ? boshi.size() - raqam.size() : 0;
+        nomlar.push_back(std::string(nollar, '0') + raqam);
+    }
+    return true;
+}
+
+// The names an add pass goes through: the entries of the list, with each range written out.
+std::vector<std::string> qushiladiganNomlar(const School& s, std::string_view matn) {
+    // The table has one element more than it holds rooms, and the names of a range all differ,
+    // so the pass meets a full table within this many of them: the rest would never be read.
+    const int engKup = static_cast<int>(s.xonabaza.size());
+    std::vector<std::string> nomlar;
+    for (const std::string& butun : nomlarniAjratish(matn))
+        if (!oraliqniYoyish(butun, engKup, nomlar)) nomlar.push_back(butun);
+    return nomlar;
+}
+
+}  // namespace
+
 int xonaTakrori(const School& s, std::string_view nomi, const std::vector<int>& tashqari) {
     for (int r = 1; r <= s.xonasoni; ++r)
         if (std::find(tashqari.begin(), tashqari.end(), r) == tashqari.end() && matnbirxil(s.xonabaza[r].nomi, nomi))
@@ -28,7 +79,7 @@
 
 std::vector<NomNatijasi> xonalarniQushish(School& s, std::string_view matn, int joysoni, int bino) {
     std::vector<NomNatijasi> natija;
-    for (const std::string& butun : nomlarniAjratish(matn)) {
+    for (const std::string& butun : qushiladiganNomlar(s, matn)) {
         // The name is cut before the duplicate test, so two names that differ only beyond the
         // field length count as the same room.
         const std::string nomi = fitText(butun, cap::xonaNomi);
@@ -38,7 +89,7 @@
         }
         const int r = s.yangiXona();
         // A full table ends the pass: this name is reported as tuldi and the names after it are
-        // not reported at all.
+        // not reported at all, the rest of a range included.
         if (r == 0) {
             natija.push_back({nomi, NomHolati::tuldi, 0});
             break;
@@ -61,6 +112,7 @@
                           std::optional<int> joysoni, std::optional<int> bino) {
     std::string kesilgan;
     if (nomi) {
+        // The text is one whole name here, so "101 - 110" is stored as it stands.
         // Only one room is renamed at a time: the name it holds now may be longer than the field.
         const bool bitta = xonalar.size() == 1 && xonasi(s, xonalar.front());
         kesilgan = keptText(*nomi, cap::xonaNomi, bitta ? s.xonabaza[xonalar.front()].nomi : std::string());
